The tests for the date-time, clock and JSON helpers leave several promises of the headers unchecked. The last calendar second is checked by year and total seconds, but not by month or day, and the test sink for list replies cannot refuse the row counts. Please pin down full calendar fields at the range ends, day counts before 1899-12-30, leap days, millisecond rounding, the separate date and time helpers, moving and swapping clocks, the exact nesting limit, the reply budgets, and a sink that refuses before parsing. Errors at these edges would silently shift dates or mishandle replies.

I start from the promises in DateTime.h, Clock.h and Json.h, because that is where the expected values come from. The headers state them exactly: the day count is linear before 1899-12-30, milliseconds round to the nearest, nesting deeper than kMaxJsonDepth is refused, and a sink can turn a reply away before it is parsed. A wrong implementation of any of these would still return a plausible value, so a direct check is the practical way to notice it.

CalendarEnds shows the weakness most clearly. For kMaxUnixSeconds it reads last.Year and the sum of hour, minute and second in seconds. The month and the day are not looked at, and the sum does not separate its fields. For kMinUnixSeconds the date is checked, but not the time of day.

For kMaxUnixSeconds the right answer is 9999-12-31 23:59:59, and its sum is 82800 + 3540 + 59 = 86399. A decoder that returned 1 October 9999 with the same time would satisfy the present assertions. So would one that returned 22 hours, 119 minutes and 59 seconds, because that also adds up to 86399. When all seven fields are compared, the first fails on month and day, and the second on hour and minute.

I want one small helper, ExpectParts, that decodes a value and compares every field of TDateTimeParts. The alternative is to repeat seven assertions at each place, or to compare formatted text. DateTimeToStr has no milliseconds, so text alone cannot tell 59.999 seconds from 59. The helper also puts the formatted value into a SCOPED_TRACE, so a failure names the date that went wrong. It replaces the field checks in CalendarEnds without losing any of them, and the text check for UnixNullDate stays as it is.

The range start gets one more assertion: UnixToDateTime(kMinUnixSeconds) equals TDateTime(kFirstDay). The header gives the same boundary twice, once in seconds and once in days, and the two constants should agree. The arithmetic is exact: -62135596800 divided by 86400 is -719162, and adding 25569 gives -693593, so direct equality is safe for the double.

Days before 1899-12-30 are the easiest to get wrong. The header's own example is -1.25, which means 1899-12-28 18:00. An implementation that splits the number toward zero would read it as day -1 with a quarter of a day, that is 1899-12-29 06:00. The new case expects 18:00 on the 28th, DateOf equal to -2.0 and TimeOf equal to 0.75. It also checks the text forms for that value, because a formatter could split the number in its own way. The fractions are quarters, which a double holds exactly.

Rounding needs values on both sides of zero. I use 0.4 and 0.6 of a millisecond and their negatives, which must give 0, 1, 0 and -1. I leave out exactly half a millisecond, because the header says nearest and does not say which way a tie goes. DateTimeToUnix is different, since it drops the remainder of the absolute difference. The instant 1969-12-31 23:59:58.500 lies 1500 ms before the epoch, so it must give -1, whereas flooring would give -2.

For leap days I go through IncDay, because it tests the encoder and the day step together. The year 2000 has a 29 February and 1900 does not, which are the two century cases of the Gregorian rule. Starting from 29 February 2024, 366 days lead to 1 March 2025. A step of -3 from 1900-01-01 crosses the zero day and must land on 1899-12-29.

The separate date and time types need care about what they promise. TDate is documented as not truncating, so TDate(t).AsDateTime() must still equal t, and the time of day is removed only by DateOf. For TimeOf I compare whole milliseconds with EncodeTime instead of comparing doubles, because subtracting the day from a modern date leaves a rounding error far below a millisecond. MillisecondsBetween is called with the earlier value first, since the header says the result is never negative.

On the clock side, TMockClock is documented to stand still until it is moved. I set it to 2026-03-01, go back one minute, then forward 59999 ms and one more millisecond. The expected fields are 28 February 23:59:00.000, 23:59:59.999 and 1 March 00:00:00.000. This covers Set, a negative step and the millisecond step in one short sequence.

Swapping clocks matters to the other tests in the process, because a clock that is not put back would leak a fixed time into them. I nest one TScopedClock in another and expect the outer time again afterwards. A scope with nullptr must give the machine's time, which I check only as later than 2001 while the outer mock stands at 2000. That assumes a sanely set machine clock, and it avoids comparing two readings taken at slightly different moments. SetClock is also called directly, and both times it must return the clock it replaced. The outer scope still restores whatever was installed before the test.

For JSON nesting, values well inside or well outside the limit cannot catch an off-by-one error. I build exactly kMaxJsonDepth levels and one more, which are 256 and 257 with the present constant, and ask both JsonDepthWithin and ParseJson. Short mixed texts then show that objects count as arrays do and that siblings do not add depth: [[],{},[]] is two levels deep, however many siblings it has. The tree budget gets the same treatment at its turning point. A reply of a quarter of kListTreeAllowanceBytes still gets the allowance, and one byte more gets four bytes more. For RowBudget I pick 1024 bytes a row, so that the divisions come out whole and the test makes no claim about fractions of a row.

TRecordingSink::ExpectRows always answers true today, so the sink can end a parse at an item but cannot refuse the counts. A public AcceptRows flag, true by default, closes this without another sink class, and existing uses of the sink keep their behaviour. The sample reply has one row under Post and two under Result, so the recorded counts must be 1/2 and a swap of the two numbers would show. With the flag false there must be no value and no events. With it true, the same text must parse and hand over all three rows in order, which proves that the refusal came from the sink and not from a bad sample.

The remaining requirement is that these checks pass against the program as it stands, so I take every expected value from a header statement or from plain arithmetic. The mock clocks that are swapped in are held in std::shared_ptr, and I include the memory header directly instead of relying on another header to bring it in. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,17 +52,25 @@
   EXPECT_EQ(DateTimeToUnix(TDateTime(std::nan(""))), kMinUnixSeconds);
 }
 
+// Compares every calendar field of AValue, down to the millisecond.
+void ExpectParts(TDateTime AValue, const TDateTimeParts& AExpected) {
+  SCOPED_TRACE(DateTimeToStr(AValue));
+  const TDateTimeParts p = DecodeDateTime(AValue);
+  EXPECT_EQ(p.Year, AExpected.Year);
+  EXPECT_EQ(p.Month, AExpected.Month);
+  EXPECT_EQ(p.Day, AExpected.Day);
+  EXPECT_EQ(p.Hour, AExpected.Hour);
+  EXPECT_EQ(p.Minute, AExpected.Minute);
+  EXPECT_EQ(p.Second, AExpected.Second);
+  EXPECT_EQ(p.Millisecond, AExpected.Millisecond);
+}
+
 TEST(DateTimeUnix, CalendarEnds) {
-  const TDateTimeParts first = DecodeDateTime(UnixToDateTime(kMinUnixSeconds));
-  EXPECT_EQ(first.Year, 1);
-  EXPECT_EQ(first.Month, 1);
-  EXPECT_EQ(first.Day, 1);
-  const TDateTimeParts last = DecodeDateTime(UnixToDateTime(kMaxUnixSeconds));
-  EXPECT_EQ(last.Year, 9999);
-  EXPECT_EQ(last.Hour * 3600 + last.Minute * 60 + last.Second, 86399);
-  const TDateTimeParts nullDate = DecodeDateTime(UnixToDateTime(UnixNullDate));
+  EXPECT_EQ(UnixToDateTime(kMinUnixSeconds), TDateTime(kFirstDay));
+  ExpectParts(UnixToDateTime(kMinUnixSeconds), {1, 1, 1, 0, 0, 0, 0});
+  ExpectParts(UnixToDateTime(kMaxUnixSeconds), {9999, 12, 31, 23, 59, 59, 0});
+  ExpectParts(UnixToDateTime(UnixNullDate), {1960, 9, 27, 4, 29, 5, 0});
   EXPECT_EQ(DateTimeToStr(UnixToDateTime(UnixNullDate)), "27.09.1960 04:29:05");
-  EXPECT_EQ(nullDate.Year, 1960);
 }
 
 TEST(DateTimeParts, EncodeDecodeAndText) {
@@ -78,6 +87,48 @@
   EXPECT_EQ(MillisecondsBetween(MillisecondsToDateTime(DateTimeToMilliseconds(a) + 250), a), 250);
 }
 
+// The fraction counts forward from midnight also on negative days.
+TEST(DateTimeParts, CountIsLinearBeforeDayZero) {
+  const TDateTime t(-1.25);
+  ExpectParts(t, {1899, 12, 28, 18, 0, 0, 0});
+  EXPECT_EQ(EncodeDateTime(1899, 12, 28, 18), t);
+  EXPECT_EQ(DateOf(t), TDateTime(-2.0));
+  EXPECT_DOUBLE_EQ(TimeOf(t).Value, 0.75);
+  EXPECT_EQ(FormatYYYYMMDD(t), "18991228");
+  EXPECT_EQ(DateToStr(t), "28.12.1899");
+  EXPECT_EQ(TimeToStr(t), "18:00:00");
+  EXPECT_EQ(DateTimeToMilliseconds(t), -108'000'000);
+  EXPECT_EQ(IncDay(t, 2), EncodeDateTime(1899, 12, 30, 18));
+}
+
+TEST(DateTimeParts, MillisecondsRoundAndUnixSecondsDrop) {
+  constexpr double kMs = 1.0 / static_cast<double>(kMsPerDay);
+  EXPECT_EQ(DateTimeToMilliseconds(TDateTime(0.4 * kMs)), 0);
+  EXPECT_EQ(DateTimeToMilliseconds(TDateTime(0.6 * kMs)), 1);
+  EXPECT_EQ(DateTimeToMilliseconds(TDateTime(-0.4 * kMs)), 0);
+  EXPECT_EQ(DateTimeToMilliseconds(TDateTime(-0.6 * kMs)), -1);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 58, 500)), -1);
+}
+
+TEST(DateTimeParts, DaysFollowTheGregorianCalendar) {
+  EXPECT_EQ(IncDay(EncodeDateTime(2000, 2, 28)), EncodeDateTime(2000, 2, 29));
+  EXPECT_EQ(IncDay(EncodeDateTime(1900, 2, 28)), EncodeDateTime(1900, 3, 1));
+  EXPECT_EQ(IncDay(EncodeDateTime(2024, 2, 29), 366), EncodeDateTime(2025, 3, 1));
+  EXPECT_EQ(IncDay(EncodeDateTime(1900, 1, 1), -3), EncodeDateTime(1899, 12, 29));
+}
+
+TEST(DateTimeParts, DateAndTimeAlone) {
+  const TDateTime t = EncodeDateTime(2026, 12, 19, 7, 5, 9, 250);
+  ExpectParts(t, {2026, 12, 19, 7, 5, 9, 250});
+  EXPECT_EQ(EncodeDate(2026, 12, 19).AsDateTime(), DateOf(t));
+  EXPECT_EQ(TDate(t).AsDateTime(), t);  // a TDate keeps the time of day it is given
+  EXPECT_EQ(DateTimeToMilliseconds(TimeOf(t).AsDateTime()),
+            DateTimeToMilliseconds(EncodeTime(7, 5, 9, 250).AsDateTime()));
+  EXPECT_EQ(DateToStr(t), "19.12.2026");
+  EXPECT_EQ(TimeToStr(t), "07:05:09");
+  EXPECT_EQ(MillisecondsBetween(IncSecond(t, -2), t), 2000);
+}
+
 TEST(Clock, MockClockDrivesNow) {
   auto clock = std::make_shared<TMockClock>(EncodeDateTime(2026, 1, 1, 23, 59, 30));
   TScopedClock scoped(clock);
@@ -88,6 +139,35 @@
   EXPECT_EQ(DateOf(Now()), EncodeDateTime(2026, 1, 3));
 }
 
+TEST(Clock, MockClockMovesBackAndByMilliseconds) {
+  TMockClock clock(EncodeDateTime(2026, 1, 1));
+  clock.Set(EncodeDateTime(2026, 3, 1));
+  clock.AdvanceMinutes(-1);
+  ExpectParts(clock.Now(), {2026, 2, 28, 23, 59, 0, 0});
+  clock.AdvanceMilliseconds(59'999);
+  ExpectParts(clock.Now(), {2026, 2, 28, 23, 59, 59, 999});
+  clock.AdvanceMilliseconds(1);
+  ExpectParts(clock.Now(), {2026, 3, 1, 0, 0, 0, 0});
+}
+
+TEST(Clock, ScopesPutThePreviousClockBack) {
+  const auto outer = std::make_shared<TMockClock>(EncodeDateTime(2000, 1, 1));
+  const auto inner = std::make_shared<TMockClock>(EncodeDateTime(1999, 1, 1));
+  TScopedClock scoped(outer);
+  {
+    TScopedClock nested(inner);
+    EXPECT_EQ(Now(), EncodeDateTime(1999, 1, 1));
+  }
+  EXPECT_EQ(Now(), EncodeDateTime(2000, 1, 1));
+  {
+    TScopedClock machine(nullptr);  // the system clock
+    EXPECT_GT(Now(), EncodeDateTime(2001, 1, 1));
+  }
+  EXPECT_EQ(Now(), EncodeDateTime(2000, 1, 1));
+  EXPECT_EQ(SetClock(inner), outer);
+  EXPECT_EQ(SetClock(outer), inner);
+}
+
 TEST(Clock, SystemClockIsLocalWallTime) {
   const TDateTime now = TSystemClock().Now();
   const std::time_t t = std::time(nullptr);
@@ -107,6 +187,33 @@
   EXPECT_FALSE(ParseJson("{\"a\":\"\xff\"}").has_value());  // invalid UTF-8
 }
 
+// The limit itself is allowed; objects count as arrays do, and siblings do not add up.
+TEST(JsonParse, DepthLimitIsInclusive) {
+  const auto nested = [](std::size_t ADepth) {
+    return std::string(ADepth, '[') + std::string(ADepth, ']');
+  };
+  EXPECT_TRUE(JsonDepthWithin(nested(kMaxJsonDepth)));
+  EXPECT_FALSE(JsonDepthWithin(nested(kMaxJsonDepth + 1)));
+  EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1)).has_value());
+  EXPECT_TRUE(JsonDepthWithin(R"({"a":{"b":[]}})", 3));
+  EXPECT_FALSE(JsonDepthWithin(R"({"a":{"b":[]}})", 2));
+  EXPECT_TRUE(JsonDepthWithin("[[],{},[]]", 2));
+  EXPECT_FALSE(JsonDepthWithin("[[],{},[]]", 1));
+}
+
+// A fixed allowance for any reply, and a multiple of the reply's size when that is more.
+TEST(JsonBudgets, GrowWithTheReplyPastTheAllowance) {
+  constexpr std::size_t kQuarter = kListTreeAllowanceBytes / 4;
+  EXPECT_EQ(ListTreeBudget(0), kListTreeAllowanceBytes);
+  EXPECT_EQ(ListTreeBudget(kQuarter), kListTreeAllowanceBytes);
+  EXPECT_EQ(ListTreeBudget(kQuarter + 1), kListTreeAllowanceBytes + 4);
+  constexpr std::size_t kRowBytes = 1024;
+  constexpr std::size_t kRows = kRowAllowanceBytes / kRowBytes;
+  EXPECT_EQ(RowBudget(0, kRowBytes), kRows);
+  EXPECT_EQ(RowBudget(kRowAllowanceBytes, kRowBytes), kRows * kRowBytesPerReplyByte);
+}
+
 // What a list parse hands over, as one line: "P[" or "R[" where an "Items" array opens under
 // "Post" or "Result", then each item as compact text. It can stop the parse at the item AStopAt.
 class TRecordingSink final : public TListItemSink {
@@ -114,7 +221,7 @@
   explicit TRecordingSink(std::size_t AStopAt = SIZE_MAX) : FStopAt(AStopAt) {}
   bool ExpectRows(std::size_t APost, std::size_t AResult) override {
     Expected = std::to_string(APost) + "/" + std::to_string(AResult);
-    return true;
+    return AcceptRows;
   }
   void BeginItems(bool APost) override { Events += APost ? "P[ " : "R[ "; }
   bool TakeItem(bool, TJSONValue& AItem) override {
@@ -123,6 +230,7 @@
   }
   std::string Events;
   std::string Expected;  // the counts of ExpectRows, "post/result"
+  bool AcceptRows = true;  // what ExpectRows answers
 
  private:
   std::size_t FStopAt;
@@ -210,6 +318,18 @@
       ParseListReply(R"({"Result":{"L":{"Items":[{"a":1},{"a":2},{"a":3}]}}})", "L", stopping)
           .has_value());
   EXPECT_EQ(stopping.Events, R"(R[ {"a":1} {"a":2} )");
+
+  // A sink that refuses the counts hears of no array and no item; the same text parses otherwise.
+  const std::string threeRows =
+      R"({"Post":{"L":{"Items":[{"a":1}]}},"Result":{"L":{"Items":[{"a":2},{"a":3}]}}})";
+  TRecordingSink choosing;
+  choosing.AcceptRows = false;
+  EXPECT_FALSE(ParseListReply(threeRows, "L", choosing).has_value());
+  EXPECT_EQ(choosing.Expected, "1/2");
+  EXPECT_EQ(choosing.Events, "");
+  choosing.AcceptRows = true;
+  EXPECT_TRUE(ParseListReply(threeRows, "L", choosing).has_value());
+  EXPECT_EQ(choosing.Events, R"(P[ {"a":1} R[ {"a":2} {"a":3} )");
 }
 
 // The tree of ParseJson, except that a list's items after the first that is not an object are
